Several lookups in KeyRules.cpp want the first item that matches a condition, but spell it out as a mutable variable set to a "not found" value, a loop, an assignment and a break. This covers the key event for a key, the drawn element for a focus target, the first cell button, the first scene, and the visibility property of a menu property. The reader has to trace each loop to see that the first match wins. Make these five lookups state that intent directly. What each key press does must stay exactly the same.

Five places in this code ask the same question: which item in this list is the first to satisfy a condition, if any? Four of them answer it with a variable initialised to a sentinel, a range-for, an `if`, an assignment and a `break`. The fifth, which matches focus targets to drawn elements, has the same loop with a `push_back` in place of the assignment. The results are correct, but the intent is buried in control flow.

The `break` is the fragile part. In `run` a comment has to say that the first key event wins and later ones are ignored, because the loop only says so through that one statement. If someone dropped the `break` while adding a condition, `keyEvent` would silently become the last match instead. The same holds for `visibility`, `inCells` and `scene`. In addition, `keyEvent`, `visibility` and `scene` have to be mutable although each has just one meaningful value.

I want a small function template, `firstWhere`, that takes a vector, the value to give when nothing matches, and a predicate. It wraps `std::find_if` and turns the end iterator into the fallback. `<algorithm>` is already included, so no new header is needed. The name and the argument order then say what the loops only imply, and the three variables that are assigned once can become `const`.

Calling `std::find_if` directly at each place is the obvious alternative. I decide against it because the code that follows tests sentinels: `visibility < 0`, `scene != nullptr` and `inCells != nullptr`. Each place would need a begin and end pair, a named iterator and a comparison with the end before it could produce the -1 or the null pointer. It would also need a named vector for `d_.descendants(property, "property")`, which returns its vector by value. Returning `std::optional` from the helper would disturb the same tests, and an optional pointer has two ways of being empty.

One detail of the template matters for compilation. If the fallback parameter were simply `T`, passing `nullptr` next to a vector of `const LaidFocusable*` would make deduction fail, because the two arguments would suggest different types. Writing the parameter as `typename std::vector<T>::value_type` keeps it out of deduction, so `T` comes from the vector alone and both -1 and `nullptr` convert to it. The helper returns the item by value, so a temporary vector is safe: it lives until the end of the full expression, and what comes back is a copied `int`. For the focusables the copy is a pointer to an element that the `shown` vector also only points to, so its lifetime does not depend on the helper.

Take the key event lookup with `Key::Up`, and suppose `keyEvents()` holds nodes 12, 15 and 20 with the `vkey` values `VK_LEFT`, `VK_UP` and `VK_UP`. Today `keyEvent` starts at -1, skips 12, becomes 15 and the loop breaks. With the helper, the predicate is false for 12 and true for 15, so `keyEvent` is 15 again and 20 is not examined. For `Key::Down` on the same list, no node matches and both forms give -1. I keep the condition as it is, including the `has` check after the text comparison.

The visibility lookup behaves the same way. For a menu property whose child properties are named `position` and then `visibility`, the present loop passes over the first and stores the second, and `firstWhere` returns that second node. If no child has that name, the result is -1 in both cases, and the check on `target < 0 || visibility < 0` still returns early. The comment about the first child property stays true, so I leave its wording alone.

In the focus choice, two conditions around the searches must survive. The cell button search runs only when the layer is `Layer::Page` and the page has a grid, so `inCells` keeps its null initial value and the assignment stays inside that `if`. The scene search must keep going through `ordered` and not `shown`, since `ordered` follows the focus targets. For the targets themselves, a target that is not drawn adds nothing today, so the `push_back` needs a null check on the lookup's result.

The conditional that sets `pick` still receives the same two pointers, so I see no reason to touch it. Cost is not a concern either, although the compiler asks `press` for every key in every state it reaches: each search is still a linear scan that stops at the first hit, and the lambdas allocate nothing that the loop bodies do not already allocate.

Tests should pin down first-match behaviour, which is what this rewrite could break. One case would have two key events with the same `vkey` and expect the first one's uses to run. Another would have a menu property with two `visibility` children of opposite values and expect the first to decide. A third would list a focus target that is not drawn and expect it to be passed over. All three should pass on the present code as well.

@@ -85,6 +85,15 @@
     return vertical ? r.y + r.height / 2 : r.x + r.width / 2;
 }
 
+// The first item that satisfies the predicate, or `none` when no item does. The type of `none`
+// follows from the vector alone, so that nullptr can be passed for a vector of pointers.
+template <typename T, typename Predicate>
+T firstWhere(const std::vector<T>& items, typename std::vector<T>::value_type none,
+             Predicate matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at != items.end() ? *at : none;
+}
+
 // True when the rectangle lies wholly past the edge of `from` in the direction.
 bool isBeyond(const Rect& r, const Rect& from, const Direction& direction) {
     if (direction.vertical) {
@@ -129,15 +138,11 @@
     // exist. BACK closes an open chapter menu, or else goes to the parent page.
     Outcome run(Key key) {
         render();
-        int keyEvent = -1;
         // The first key event whose vkey attribute is present and matches wins; later ones are
         // ignored.
-        for (const int k : calendar_.keyEvents()) {
-            if (d_.text(k, "vkey") == vkeyOf(key) && d_.has(k, "vkey")) {
-                keyEvent = k;
-                break;
-            }
-        }
+        const int keyEvent = firstWhere(calendar_.keyEvents(), -1, [&](int k) {
+            return d_.text(k, "vkey") == vkeyOf(key) && d_.has(k, "vkey");
+        });
         if (key == Key::PopupMenu) {
             if (keyEvent >= 0) {
                 runUses(keyEvent, key);
@@ -418,33 +423,24 @@
         // ordered follows the order of calendar_.focusTargets(), not drawing order, and drops
         // drawn elements that are not among those targets.
         for (const std::string& id : calendar_.focusTargets()) {
-            for (const LaidFocusable* f : shown) {
-                if (f->id == id) {
-                    ordered.push_back(f);
-                    break;
-                }
-            }
+            const LaidFocusable* drawn = firstWhere(
+                shown, nullptr, [&](const LaidFocusable* f) { return f->id == id; });
+            if (drawn != nullptr) ordered.push_back(drawn);
         }
         // Cell buttons win only on a page that has a grid; the first one in drawing order is
         // taken.
         const bool grid = state_.view.page >= 0 && calendar_.gridOf(state_.view.page) >= 0;
         const LaidFocusable* inCells = nullptr;
         if (layer == Layer::Page && grid) {
-            for (const LaidFocusable* f : shown) {
-                if (calendar_.entryOfButton(f->id) >= 0) {
-                    inCells = f;
-                    break;
-                }
-            }
-        }
-        const LaidFocusable* scene = nullptr;
-        for (const LaidFocusable* f : ordered) {
-            const auto name = sceneName(f->id);
-            if (name && name->kind == "SCENE") {
-                scene = f;
-                break;
-            }
-        }
+            inCells = firstWhere(shown, nullptr, [&](const LaidFocusable* f) {
+                return calendar_.entryOfButton(f->id) >= 0;
+            });
+        }
+        const LaidFocusable* const scene =
+            firstWhere(ordered, nullptr, [](const LaidFocusable* f) {
+                const auto name = sceneName(f->id);
+                return name && name->kind == "SCENE";
+            });
         const LaidFocusable* pick = preferScenes && scene != nullptr ? scene
                                     : inCells != nullptr             ? inCells
                                     : scene != nullptr               ? scene
@@ -516,15 +512,11 @@
     // A menu property: its visibility shows or hides the container it names.
     void applyMenuProperty(int property) {
         const int target = d_.find(d_.text(property, "target"));
-        int visibility = -1;
         // Only the first child property named visibility counts; without one, or with an unknown
         // target, nothing changes.
-        for (const int p : d_.descendants(property, "property")) {
-            if (d_.text(p, "name") == "visibility" && d_.has(p, "name")) {
-                visibility = p;
-                break;
-            }
-        }
+        const int visibility = firstWhere(d_.descendants(property, "property"), -1, [&](int p) {
+            return d_.text(p, "name") == "visibility" && d_.has(p, "name");
+        });
         if (target < 0 || visibility < 0) return;
         // Any value other than true hides.
         if (d_.text(visibility, "value") == "true") {
